The JobPool tests never show how many jobs run at once, although a JobPool is built with a number of lanes that should bound exactly that. The test of jobs ending out of order also runs on the process's shared pool, whose size follows the machine, so with a single usable core it can hang instead of testing anything. Please cover the bound where the lanes are the limit, for one lane and for several, and where the pool's threads are the limit, and make the out-of-order test independent of the machine's core count.

JobPool takes two limits: its own lanes, and the threads of the WorkerPool it hands jobs to. FollowUpsOfJobsEndingOutOfOrderComeInPostingOrder builds `JobPool jobs(4)`, but what it checks is the order of the follow-ups in `followed`. If the lane count were ignored altogether, follow-ups would still come back in posting order and the test would still pass. The bound on jobs running at once is a main promise of the class, so it deserves a test of its own.

The same line has a second weakness. `JobPool jobs(4)` leaves out the pool argument, so the jobs go to `WorkerPool::Shared()`, which starts with one thread per usable core. The first job of that test keeps its thread until `releaseFirst` becomes true, while the later jobs need some other thread to end.

On a machine with one usable core, the shared pool probably has a size of 1 at that point. The first job then holds the only thread, the later jobs stay queued, and the poster, which sleeps until they have ended, never gets as far as setting `releaseFirst`. With two cores the same code passes. The outcome therefore depends on the host, and on a small build container it would be a hang, not a readable failure.

The remedy is to give the test a `WorkerPool pool(4)` of its own and pass it to the JobPool. The held job then takes one thread and three remain for the rest, whatever the machine has. Calling `Reserve` on the shared pool would also raise its size, but the change would outlive the test and affect whatever runs later in the same process. A local pool keeps the arrangement inside the test, and since it is declared before `jobs`, it is destroyed after it, which matters because the JobPool's destructor waits for the pool's threads.

For the bound itself I want a table of cases on pools of known size, each posting twelve jobs. A job increments `running` on entry, counts itself in `tooMany` if the result exceeds the number allowed, and stays inside until `release` is set. Because no job leaves before the release, the poster can wait until `running` reaches the allowed number, and this proves that the jobs really overlap. Checking only an upper limit would let an implementation that ran everything one after the other pass the three-lane case.

Three cases cover the ways in which the two limits meet. Six threads with one lane allow one job, six threads with three lanes allow three, and two threads with four lanes allow two. In the first two cases the lanes are the limit while the pool still has threads to spare. In the third, free lanes do not help, because the pool has only two threads.

Take six threads and three lanes. With the lanes respected, the first three jobs see `running` at 1, 2 and 3, the poster's wait ends at 3, and `tooMany` stays 0. If the lanes were ignored, up to six jobs would enter, the last three would see 4, 5 and 6, and `tooMany` would reach 3. With two threads and four lanes, the wait ends at 2, and a third job can only enter once one of the first two has left.

Timing needs some care. Once the allowed number is inside, a job too many might need a moment to start, so the poster sleeps for 20 milliseconds before the release. That pause only gives a defect time to show itself, and a correct JobPool passes however the threads are scheduled. The decrement happens inside the job, hence before its lane is free again, so the jobs that follow after the release cannot push the count over the limit either. If fewer jobs than allowed could overlap, the wait would not end, and the failure would show as a hang, which I accept because the alternative is a timeout that could fail on a slow machine.

Before the release, `Collect` must return 0, since no job has ended. After it, the follow-ups must equal `Sequence(12)`, so each case also confirms posting order under its own combination of lanes and threads. I give each job a real follow-up because what `Collect` does with an empty one would still have to be checked, and it has nothing to do with the lanes.

Draining the JobPool is then needed in three tests, so it becomes a small helper, `CollectAll`. The one-lane test already expects each `Collect` after a wait to give more than 0, while the out-of-order test calls it and ignores the result. The header says `WaitForFinished` blocks until a follow-up is due, so the stricter form holds for several lanes too, and using it in all three places sharpens the out-of-order test: a wait that returned merely because some later job had ended would now fail.

The test file should include `base/workerpool.h` itself now that it constructs a WorkerPool, even though `jobpool.h` already brings it in. The atomics and the `followed` vector in the new test come before the pool and the JobPool, so they outlive every job that refers to them. The failure message for `tooMany` names the lanes and threads, because otherwise a failing case in the loop would not say which combination broke.

@@ -1,4 +1,5 @@
 #include "screening/jobpool.h"
+#include "base/workerpool.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Runs every follow-up still pending; each wait must end with at least one due.
+void CollectAll(JobPool& jobs)
+{
+    while (jobs.Pending() > 0) {
+        jobs.WaitForFinished();
+        EXPECT_GT(jobs.Collect(), 0);
+    }
 }
 } // namespace
 
@@ -43,10 +53,7 @@
     EXPECT_EQ(jobs.Pending(), 50);
     EXPECT_TRUE(followed.empty()); // nothing runs on the poster's thread by itself
 
-    while (jobs.Pending() > 0) {
-        jobs.WaitForFinished();
-        EXPECT_GT(jobs.Collect(), 0);
-    }
+    CollectAll(jobs);
     EXPECT_EQ(worked, Sequence(50));
     EXPECT_EQ(followed, Sequence(50));
     EXPECT_FALSE(workOnPoster);
@@ -72,11 +79,49 @@
     EXPECT_EQ(ran, 12);
 }
 
+// The lanes bound the jobs running at once though the pool has threads to spare, and the pool
+// bounds them though lanes are free.
+TEST(JobPool, RunsAsManyJobsAtOnceAsLanesAndPoolAllow)
+{
+    struct Case {
+        int threads;
+        int lanes;
+        int atOnce;
+    };
+    for (const Case& c : {Case{6, 1, 1}, Case{6, 3, 3}, Case{2, 4, 2}}) {
+        std::atomic<int> running{0};
+        std::atomic<int> tooMany{0};
+        std::atomic<bool> release{false};
+        std::vector<int> followed;
+        WorkerPool pool(c.threads);
+        JobPool jobs(c.lanes, pool);
+        for (int i = 0; i < 12; ++i)
+            jobs.Post([&] {
+                if (++running > c.atOnce)
+                    ++tooMany;
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+            }, [&, i] { followed.push_back(i); });
+        while (running < c.atOnce)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a job too many to start, if one could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(jobs.Collect(), 0); // none has ended
+        release = true;
+        CollectAll(jobs);
+        EXPECT_EQ(tooMany, 0) << c.lanes << " lanes, " << c.threads << " threads";
+        EXPECT_EQ(followed, Sequence(12));
+    }
+}
+
 // Jobs of several threads end in any order; their follow-ups still come in posting order, and
 // one is due only once every job before it has ended.
 TEST(JobPool, FollowUpsOfJobsEndingOutOfOrderComeInPostingOrder)
 {
-    JobPool jobs(4);
+    // The first job holds a thread, and the shared pool may have no second one.
+    WorkerPool pool(4);
+    JobPool jobs(4, pool);
     std::atomic<bool> releaseFirst{false};
     std::atomic<int> ended{0};
     std::vector<int> followed;
@@ -91,9 +136,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(jobs.Collect(), 0); // the first job holds every later follow-up back
     releaseFirst = true;
-    while (jobs.Pending() > 0) {
-        jobs.WaitForFinished();
-        jobs.Collect();
-    }
+    CollectAll(jobs);
     EXPECT_EQ(followed, Sequence(20));
 }
